The POSIX file layer takes the answers of network, FUSE and similar mounts at face value. A volume that keeps no block count looks full, and a very large one can appear to have almost nothing free. A flush fails where flushing is not implemented or a signal interrupts it, and an interrupted close also counts as an error. A delete or replace that the server has already done can be reported as failed. Attribute changes and temporary-file creation can also report the wrong result. These functions should report what really happened, so that an update neither stops needlessly nor continues on a false success.

The functions here turn POSIX results into 1 or 0, and most of them assume a local disk that implements every call. Network and FUSE mounts break that assumption in a few known ways: they lack a call, they report a finished operation as failed, or they have no figures to give. I want each affected function to answer according to the real outcome, without changing any signature.

The free space matters most, because a wrong answer there stops an update. `OsGetDiskFreeSpace` multiplies `f_bavail` by `f_frsize` and returns 1 whenever `statvfs` succeeds. A file system that keeps no count reports zero for all its block fields, and a tmpfs mounted without a size limit is a common example. The present code then writes 0 and returns 1, which says that the volume is full.

The extraction code continues when the function returns 0 or when `needed <= freeBytes`. With a false zero, any nonzero `needed` fails that comparison. Returning 0 when `f_blocks` is 0 says that the figure is unknown, and that caller already treats this case as permission to go on. A volume that is really full has a nonzero `f_blocks`, so it still reports 0 free bytes and returns 1.

The same multiplication can also wrap. Take 4503599627370496 available blocks, which is 2 to the power 52, with a fragment size of 4096. The product is exactly 2 to the power 64, so the present expression stores 0. With the new lines the block count is compared with the largest `u64` divided by 4096, which is one less than that count, and the result becomes 18446744073709551615. Saturating is better than failing here, because the caller only needs to know that there is more than enough room.

`OsFlushFile` accepts `EINVAL` and `EROFS` as signs that there is nothing to synchronise, and every other error is a failure. Its declared contract is broader: it promises 1 where network and virtual drives refuse the call as unsupported. Such a mount can just as well answer `ENOSYS` or `EOPNOTSUPP`, and both give 0 today. I add these two to the accepted errors, while `EIO` and `ENOSPC` still give 0, since they mean that data may be lost.

`EINTR` from `fsync` needs different treatment, because it says nothing about whether the data reached the disk. Accepting it would claim a flush that may not have finished, and rejecting it fails the operation over a signal. The honest answer is to call `fsync` again until it gives a real result. `statvfs` can be interrupted too and has no side effects, so it gets the same loop.

`close` must not be repeated in that way. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close an unrelated file that has just received the same number. Today `OsCloseFile` turns that `EINTR` into 0, and the patching code clears its own success flag when closing fails. I count `EINTR` as closed. The cost is that an interrupted close can hide a late write error, but the patching code flushes its output with `OsFlushFile` first, and that is where such an error should appear.

`OsDeleteFile` has the problem of repeated requests. If the reply to a remove request is lost, the client sends the request again, and the server answers that the file does not exist. `unlink` then sets `ENOENT` although the deletion worked. Treating `ENOENT` as success at that point should be safe, because a path that never existed is probably rejected by an earlier check in the function; the comment I put there relies on that `lstat`. If another process removes the file in between, the result is also 1, which matches the state that the caller asked for.

`OsReplaceFile` can fail in the same way, but there `ENOENT` alone proves too little, since the source may have been removed by someone else. I therefore record the identity of `from` with `lstat` before calling `rename`. If `rename` fails with `ENOENT`, the function returns 1 only when `to` now has the same device and inode numbers. Suppose `from` has inode 70 and `to` has inode 41. If `to` has inode 70 after the error, the replacement took place and the result becomes 1, where the present code gives 0. If `to` still has inode 41, the result stays 0.

That early `lstat` also means that a missing source returns 0 before `rename` is tried. The answer is the one that a failed `rename` gives today. The refusal for a target that is a directory or read-only keeps its condition and still comes before the rename.

`OsSetFileAttributes` can be wrong in both directions. It calls `chmod` even when the computed mode equals the current one, and some mounts refuse any `chmod`, as does a local file that belongs to another user. For a file with mode 0644 and `kAttrNormal`, the computed mode is again 0644, so a refused `chmod` gives 0 although the file is already writable. With the new lines the equal modes return 1 without a call. In the other direction, a mount can accept `chmod` and ignore it, and then the present code returns 1 for a file that did not change.

For that second case I read the file again with `lstat` and compare `IsReadOnly` with what was asked. I compare only the read-only state and not all the mode bits, because a mount may round the group and other bits to its own pattern while still honouring the request that this function represents. A 0444 file that stays 0444 after `kAttrNormal` now gives 0, and one that becomes 0644 gives 1 as before.

`OsCreateTempFile` ignores the result of `close` on the descriptor from `mkstemp`. A network file system may report a quota or server error only at that moment, and the function still copies the name out and returns 1. I make a real close error remove the name and return 0, so that the caller learns of it at once and no stray file is left in the folder. `out` is not written in that case, because the copy comes after the check. An interrupted close still counts as success, through the same small helper that `OsCloseFile` uses.

Tests on an ordinary disk should pin down that setting `kAttrNormal` on a writable file returns 1 and leaves its mode alone, that toggling read-only still works, and that replacing from a missing source returns 0 and leaves the target intact. The mount behaviour needs substituted system calls: `fsync` giving `EINTR` once and then success, `fsync` giving `ENOSYS` and `EIO`, `statvfs` giving zero total blocks and the wrapping product, and `rename` that does its work but reports `ENOENT`. The zero-block case should also check that `*freeToCaller` keeps its old value, since the contract promises that whenever the function returns 0.

@@ -2,7 +2,9 @@
 // it changes a file: attributes, deletion and creation act on the link
 // itself or refuse it. Linux has no drives: a path is on the file system
 // that holds it, there is no CD-ROM drive letter, and the free space is
-// that of the folder asked for.
+// that of the folder asked for. A path may be on a network or FUSE mount:
+// such a file system may lack a call, report a finished one as failed or
+// have no figures to give, and that is told apart from a real failure.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -23,6 +25,36 @@
 
 int IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// The errors of a file system or device that does not implement a call.
+int IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync(), called again when a signal interrupts it. Where nothing can be
+// written (EROFS) or synchronised, there is nothing to wait for.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EROFS || IsUnsupported(errno);
+}
+
+// Linux releases the descriptor even when a signal interrupts close(): EINTR
+// is no failure, and a second close() could hit another file.
+int CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+int IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of `blocks` blocks in bytes, or the largest u64 if it is beyond.
+u64 BlockBytes(u64 blocks, u64 blockSize) {
+  const u64 most = ~(u64)0;
+  if (blockSize && blocks > most / blockSize) return most;
+  return blocks * blockSize;
+}
+
 int Descriptor(FileHandle file) {
   return file == kInvalidFile || !file ? -1 : ((PosixFile*)file)->fd;
 }
@@ -40,9 +72,14 @@
   struct stat st;
   if (!path || lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return 1;
-  mode_t mode = st.st_mode & 07777;
-  mode = (attributes & kAttrReadOnly) ? (mode & ~(mode_t)0222) : (mode | S_IWUSR);
-  return chmod(path, mode) == 0 ? 1 : 0;
+  const int readOnly = (attributes & kAttrReadOnly) != 0;
+  const mode_t current = st.st_mode & 07777;
+  const mode_t wanted = readOnly ? (current & ~(mode_t)0222) : (current | S_IWUSR);
+  // Some mounts refuse any chmod(), even one that changes nothing.
+  if (wanted == current) return 1;
+  if (chmod(path, wanted) != 0) return 0;
+  // Others accept it and ignore it, so the file is asked again.
+  return lstat(path, &st) == 0 && IsReadOnly(st) == readOnly ? 1 : 0;
 }
 
 // Linux keeps no settable creation time: it reads as the last-write time.
@@ -82,14 +119,13 @@
 
 int OsFlushFile(FileHandle file) {
   if (Descriptor(file) < 0) return 0;
-  // EINVAL and EROFS: a file that does not support synchronisation.
-  return fsync(Descriptor(file)) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
+  return SyncDescriptor(Descriptor(file)) ? 1 : 0;
 }
 
 int OsCloseFile(FileHandle file) {
   if (Descriptor(file) < 0) return 0;
   PosixFile* f = (PosixFile*)file;
-  const int ok = close(f->fd) == 0;
+  const int ok = CloseDescriptor(f->fd);
   free(f);
   return ok ? 1 : 0;
 }
@@ -102,22 +138,34 @@
   struct stat st;
   if (!path || lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
   if (IsReadOnly(st) && !S_ISLNK(st.st_mode)) return 0;
-  return unlink(path) == 0 ? 1 : 0;
+  // lstat() found the file, so ENOENT means that it is gone by now: a network
+  // client that repeats a request whose reply was lost gets this answer.
+  return unlink(path) == 0 || errno == ENOENT ? 1 : 0;
 }
 
 // rename() replaces a symbolic link at `to` with the file, never what the
 // link points at.
 int OsReplaceFile(const char* from, const char* to) {
-  struct stat st;
-  if (!from || !to) return 0;
+  struct stat source;
+  struct stat st;
+  if (!from || !to || lstat(from, &source) != 0) return 0;
   if (lstat(to, &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return 0;
-  return rename(from, to) == 0 ? 1 : 0;
+  if (rename(from, to) == 0) return 1;
+  // A repeated request again: it succeeded if `to` is now the source file.
+  return errno == ENOENT && lstat(to, &st) == 0 && IsSameFile(source, st) ? 1 : 0;
 }
 
 int OsGetDiskFreeSpace(const char* root, u64* freeToCaller) {
+  if (!root || !root[0]) return 0;
   struct statvfs vfs;
-  if (!root || !root[0] || statvfs(root, &vfs) != 0) return 0;
-  *freeToCaller = (u64)vfs.f_bavail * vfs.f_frsize;
+  int result;
+  do {
+    result = statvfs(root, &vfs);
+  } while (result != 0 && errno == EINTR);
+  // No blocks in total: the file system keeps no count, which does not mean
+  // that it is full.
+  if (result != 0 || vfs.f_blocks == 0) return 0;
+  *freeToCaller = BlockBytes(vfs.f_bavail, vfs.f_frsize);
   return 1;
 }
 
@@ -147,7 +195,11 @@
   if (length < 0 || length >= kPathSize) return 0;
   const int fd = mkstemp(name);  // O_EXCL: never an existing file or link
   if (fd < 0) return 0;
-  close(fd);
+  if (!CloseDescriptor(fd)) {
+    // A network file system may report only here that it cannot keep the file.
+    unlink(name);
+    return 0;
+  }
   memcpy(out, name, (size_t)length + 1);
   return 1;
 }
